The eating-stage pixel test should pin down more of what a bite may do. Today it counts pixels whose alpha drops and pixels whose colour changes, so food that comes back goes unnoticed. The picture beneath the food is read only once, after the bite, so damage to it away from the bite's middle passes too. The test should fail if a bite raises alpha in the food picture, if it changes the picture beneath, if eaten food has returned or been recoloured once the crumbs are gone, or if the tapped spot was already empty beforehand.

The test reads the food picture from `upper` before and after one tap and walks the two readings together. For each pixel it counts `eaten` when the alpha is lower than it was, and `recoloured` when red, green or blue differs. It then wants more than 300 eaten pixels and no recoloured ones. That covers half of the statement that a bite lowers only the alpha: nothing is said about a pixel whose alpha goes up.

A concrete pixel shows the gap. Suppose one is (200, 150, 90, 0) before the tap and (200, 150, 90, 255) after it. The condition `is.a < was.a` is false and the three colour channels are equal, so neither counter moves and the test passes, although food has appeared out of nowhere. With a third counter for `now.a > old.a`, the same pixel gives `restored` equal to 1. It is then described in a failure, and the expectation that `restored` is 0 fails.

The picture beneath has a similar gap. `beneath` is read from `lower` only after the tap, and it is then compared with the frame at the single point (tx, ty). If the bite also erased part of `lower` near its edge, say a pixel going from alpha 255 to 0 with its colour kept, there would be no earlier reading to hold it against. Reading `lower` before the tap as well, into `tableBefore`, turns that pixel into an `eaten` count of 1 for a picture where 0 is expected.

These expectations follow from how the erasing works. `RenderTexture` documents erasers as sprites drawn with `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA` under an alpha-only mask. The new alpha is therefore the old one times a factor of at most 1, and it cannot rise, while the mask keeps the colours. As for `lower`, the test already expects the frame to show its colour at the bite's middle, so the bite is evidently not meant to cut through it. That it stays whole everywhere else is my inference from the same design.

The same comparison is now needed for the food across the bite, for the table across the bite, and for the food again after the crumbs. Copying the nested loop three times would bury the expectations, so I move it into a helper, `changeOf`, which returns a small `Change` struct with the three counts. Comparing the `rgba` vectors with `EXPECT_EQ` would be shorter for the table, but a mismatch there would print raw bytes and not say which pixel changed or how. The helper keeps the existing habit of describing the first five bad pixels with their coordinates.

The helper reports only restored and recoloured pixels on its own, because those are wrong in every comparison made here. A lowered alpha is the whole point of a bite on the food picture and a fault on the table, so `eaten` is only counted and the caller judges it. Each failure text starts with the name passed in, which tells the food, the table and the later look at the food apart.

Size needs some care. The `ASSERT_EQ` on the two food readings stays where it is, but it says nothing about the table or the later reading. The helper returns a value, so it cannot use a fatal gtest assertion. Instead it compares the width and the byte count first, adds a failure if either differs, and returns zero counts without touching any pixel. With four bytes per pixel, equal width and equal byte count also mean equal height, so walking both readings with one pair of bounds is safe.

The later look belongs after `game.advance(1.0)`, where the crumbs are gone. The frame check there uses `beneath`, a reading that is a second old by then, and looks at one point. Comparing `after` with a fresh reading of `upper` shows that no eaten food has returned and no colour has shifted in the meantime. I deliberately do not expect `eaten` to be 0 in that comparison: whether the game may still take something late in the bite is not for this test to settle. I take the fresh reading after `harness->frame()`, so the frame is captured just as it is now.

At the bite's middle, the check that `after` has alpha 0 says nothing about where that hole comes from. If `before` already had alpha 0 there, the spot would have been empty from the start. I therefore also expect the earlier alpha to be above 0. I do not ask for exactly 255, since blending the drawings into the texture could round by a step, and the point is only that there was something to eat.

I leave out an upper limit on the size of the bite. A limit would be a useful guard against a bite that clears the whole picture, but I have no figure for the eraser's size to base it on, and a guessed one could break for no good reason. The limit of 300 eaten pixels and its message stay as they are, as does the expectation of no recoloured pixels. The test therefore accepts nothing that it rejects today.

@@ -31,6 +31,38 @@
     return render_test::textureRows(t->pixelsWide(), t->pixelsHigh(), texture->readPixels());
 }
 
+// How many pixels of a held picture changed between two readings of it.
+struct Change {
+    int eaten = 0;       // the alpha dropped
+    int restored = 0;    // the alpha rose
+    int recoloured = 0;  // red, green or blue differs, whatever the alpha did
+};
+
+// Compares two readings of one picture. A bite may never give food back or recolour a picture,
+// so the first five pixels of each of these kinds are described as failures; whether any may be
+// eaten is for the caller to say.
+Change changeOf(const std::string& picture, const render_test::Pixels& was,
+                const render_test::Pixels& is) {
+    Change change;
+    if (was.width != is.width || was.rgba.size() != is.rgba.size()) {
+        ADD_FAILURE() << picture << ": the size changed";
+        return change;
+    }
+    for (int y = 0; y < is.height; ++y) {
+        for (int x = 0; x < is.width; ++x) {
+            Color4B old = was.at(x, y), now = is.at(x, y);
+            if (now.a < old.a) ++change.eaten;
+            if (now.a > old.a && ++change.restored <= 5)
+                ADD_FAILURE() << picture << ": alpha rose at (" << x << "," << y
+                              << "): " << describe(old) << " became " << describe(now);
+            if ((now.r != old.r || now.g != old.g || now.b != old.b) && ++change.recoloured <= 5)
+                ADD_FAILURE() << picture << ": colour changed at (" << x << "," << y
+                              << "): " << describe(old) << " became " << describe(now);
+        }
+    }
+    return change;
+}
+
 TEST(EatingPixels, ABiteLowersOnlyTheAlphaOfTheFoodAndShowsTheTableBeneath) {
     std::string why;
     auto harness = render_test::RenderHarness::open(kScreen, &why);
@@ -58,33 +90,38 @@
     eng::Node* lower = game.find("lowerTexture");
     ASSERT_TRUE(upper && lower);
     render_test::Pixels before = held(upper);
+    render_test::Pixels tableBefore = held(lower);
     game.tap(kOnCake);
     game.advance(0.1);
     render_test::Pixels after = held(upper);
     render_test::Pixels beneath = held(lower);
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
 
-    // Inside the bite the alpha drops and the colour stays as it was, to the last pixel.
-    int eaten = 0, recoloured = 0;
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            Color4B was = before.at(x, y), is = after.at(x, y);
-            if (is.a < was.a) ++eaten;
-            if ((is.r != was.r || is.g != was.g || is.b != was.b) && ++recoloured <= 5)
-                ADD_FAILURE() << "colour changed at (" << x << "," << y << "): " << describe(was)
-                              << " became " << describe(is);
-        }
-    }
-    EXPECT_GT(eaten, 300) << "the bite took nothing";
-    EXPECT_EQ(recoloured, 0);
+    // Inside the bite the alpha drops and the colour stays as it was, to the last pixel; the
+    // alpha rises nowhere.
+    Change bite = changeOf("food", before, after);
+    EXPECT_GT(bite.eaten, 300) << "the bite took nothing";
+    EXPECT_EQ(bite.restored, 0);
+    EXPECT_EQ(bite.recoloured, 0);
+
+    // The bite uncovers the picture beneath and leaves it whole.
+    Change table = changeOf("table", tableBefore, beneath);
+    EXPECT_EQ(table.eaten, 0) << "the bite went through the table";
+    EXPECT_EQ(table.restored, 0);
+    EXPECT_EQ(table.recoloured, 0);
 
     // On screen the bite's middle shows the table without the food.
     game.advance(1.0);  // the crumbs are gone
     render_test::Pixels frame = harness->frame();
+    // What was eaten stays eaten.
+    Change later = changeOf("food after the crumbs", after, held(upper));
+    EXPECT_EQ(later.restored, 0);
+    EXPECT_EQ(later.recoloured, 0);
     // The pictures cover a part of the screen: the bite's pixel in them is offset by its corner.
     int x = static_cast<int>(kOnCake.x), y = static_cast<int>(kOnCake.y);
     eng::Rect covered = upper->getWorldBoundingBox();
     int tx = x - static_cast<int>(covered.minX()), ty = y - static_cast<int>(covered.minY());
+    EXPECT_GT(before.at(tx, ty).a, 0) << "the spot was empty before the bite";
     EXPECT_EQ(after.at(tx, ty).a, 0);
     EXPECT_FALSE(near(before.at(tx, ty), beneath.at(tx, ty), 8)) << "no food to eat at the bite";
     EXPECT_TRUE(near(frame.at(x, y), beneath.at(tx, ty), 3))
